The hover probe's aiming code states the same rules in more than one place. Both the modal window's aim and the top bar's aim write out how a probe goes between two buttons. Both also write out how it goes on and off a single button beside a plain spot. The check for whether the probe must be aimed again compares four coordinates by hand. A correction to one copy can easily miss the other, and the two kinds of aim would then be timed differently. State each rule once, and keep the spots chosen and the moments of re-aiming exactly as they are.

The probe moves between two spots held in an `Aim`, and two places build one. `modal_aim` does it for the buttons of a modal window, and the loop in `start_probe` does it for the top bar. Each place has a form for two buttons and a form for one button with a plain spot beside it. The two-button form is the same expression in both, apart from the vector's name: `found` in one and `mine` in the other. The fields are positional, with `inside(...)` twice and a trailing `false`, so a swapped argument would still compile.

The one-button form is duplicated less visibly. Both places map a point beside the button to the screen, ask `QApplication::widgetAt` what is there, refuse an empty answer or a `QAbstractButton`, and build an `Aim` that names the same button twice with `true` at the end. One copy writes the test as a positive condition and the other as a negated one followed by `continue`. A reader has to work out that they apply the same rule, and anyone who changes what counts as a plain spot has to find both.

There is one real difference, and it must survive. The modal copy also requires `plain->window() == modal`, while the status button's copy has no condition on the window. I could compare with `b->window()` in both cases, which would need no extra argument. However, that would make the status button's rule stricter, and it could differ for a button whose own window is not the modal. So `one_button_aim` takes an optional `within` widget. The modal passes itself, and the status button leaves it out.

The third repetition is in `follow_probe`, which decides whether to call `aim` again by comparing `x` and `y` of both points in one long condition. An `operator==` on `xinput::Point` would read best, but the type belongs to another header and I want this change to stay local. A small `same_spot` function does the job, and the condition then says what it means: aim again when blocked, when nothing was sent yet, or when either spot moved. The order of the tests stays, so `t.sent` is still checked before it is dereferenced.

Take a modal with a single hover-styled button 100 wide and 40 high. The present loop tries (-20, 20) first and then (120, 20), both in the button's coordinates. If the first point falls on another button and the second on the modal's bare background, the result is an aim with (120, 20) as its plain spot. With the shared function the first call answers `std::nullopt`, the loop goes on, and the second call returns the same aim. If neither point qualifies, the function still ends in `std::nullopt`.

For a status button 80 wide and 30 high, the watched pixel is (40, 2) and the plain spot is (-40, 15), and both stay so. When that spot is refused, the present code continues without touching `home`, so an aim found on an earlier window is kept. I therefore assign `home` only when the new aim has a value, because assigning the optional unconditionally would erase the earlier find. For the comparison, suppose the sent points are (100, 40) and (200, 40) and the current ones are (100, 40) and (200, 44). The old condition is true through `second.y`, and the new one is true through the second `same_spot`.

I considered going further and moving the whole body of the `start_probe` loop into a function parallel to `modal_aim`. That would shift many lines without removing any more repetition, so I leave the loop's structure alone. I also keep the two loops that collect buttons separate, because they walk different containers and the one for the bar makes its own visibility checks.

Nothing changes for callers: the on-screen cases reach this code through `screen_step`, whose signature and meaning are untouched. The new functions are internal helpers, so a direct test would have to go through a display. A check there should pin down three things: a modal with one button is probed on the first acceptable side, a status button with a button at its plain spot yields no aim from that window, and a change in just one coordinate causes a new aim.

@@ -246,6 +246,28 @@
         return std::pair{screen_point(a, la), screen_point(b, lb)};
     }
 };
+
+// The same pixel of the screen.
+bool same_spot(xinput::Point p, xinput::Point q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Moves between two hover-styled buttons.
+Aim two_button_aim(QPushButton* x, QPushButton* y) {
+    return Aim{x, y, inside(x), inside(y), false};
+}
+
+// Moves on and off one button: from the plain spot `beside` it to its pixel
+// `watched` (both in the button's coordinates). None when no widget of the
+// program or a button is at that spot, or, with `within`, when the spot is
+// not of that window.
+std::optional<Aim> one_button_aim(QPushButton* b, QPoint beside, QPoint watched,
+                                  const QWidget* within = nullptr) {
+    QWidget* plain = QApplication::widgetAt(b->mapToGlobal(beside));
+    if (!plain || qobject_cast<QAbstractButton*>(plain)) return std::nullopt;
+    if (within && plain->window() != within) return std::nullopt;
+    return Aim{b, b, beside, watched, true};
+}
 
 // The probe's targets while a case runs, kept on the window's thread: the
 // top bar's controls it started on, or while a modal window blocks the bar,
@@ -282,14 +304,11 @@
     std::vector<QPushButton*> found;
     for (QPushButton* b : modal->findChildren<QPushButton*>())
         if (found.size() < 2 && hover_styled(b)) found.push_back(b);
-    if (found.size() == 2) return Aim{found[0], found[1], inside(found[0]), inside(found[1]), false};
+    if (found.size() == 2) return two_button_aim(found[0], found[1]);
     if (found.empty()) return std::nullopt;
     QPushButton* b = found[0];
-    for (const QPoint beside : {QPoint(-20, b->height() / 2), QPoint(b->width() + 20, b->height() / 2)}) {
-        QWidget* plain = QApplication::widgetAt(b->mapToGlobal(beside));
-        if (plain && plain->window() == modal && !qobject_cast<QAbstractButton*>(plain))
-            return Aim{b, b, beside, inside(b), true};
-    }
+    for (const QPoint beside : {QPoint(-20, b->height() / 2), QPoint(b->width() + 20, b->height() / 2)})
+        if (const auto aim = one_button_aim(b, beside, inside(b), modal)) return aim;
     return std::nullopt;
 }
 
@@ -327,8 +346,8 @@
         t.blocked = true;
         return;
     }
-    if (t.blocked || !t.sent || t.sent->first.x != points->first.x || t.sent->first.y != points->first.y ||
-        t.sent->second.x != points->second.x || t.sent->second.y != points->second.y) {
+    if (t.blocked || !t.sent || !same_spot(t.sent->first, points->first) ||
+        !same_spot(t.sent->second, points->second)) {
         probe().aim(points->first, points->second, use->one, t.modal_changed);
         t.modal_changed = false;
         t.sent = points;
@@ -355,10 +374,7 @@
             // Its text starts at its left edge: the pixel watched is above it.
             const QPoint watched(s->width() / 2, 2);
             if (!shown_at(s, watched)) continue;
-            const QPoint beside(-40, s->height() / 2);
-            QWidget* plain = QApplication::widgetAt(s->mapToGlobal(beside));
-            if (!plain || qobject_cast<QAbstractButton*>(plain)) continue;
-            home = Aim{s, s, beside, watched, true};
+            if (const auto aim = one_button_aim(s, QPoint(-40, s->height() / 2), watched)) home = aim;
             continue;
         }
         std::vector<QPushButton*> mine;
@@ -366,7 +382,7 @@
             if (!btn->isVisible() || !btn->isEnabled() || mine.size() == 2) continue;
             if (shown_at(btn, inside(btn))) mine.push_back(btn);
         }
-        if (mine.size() == 2) home = Aim{mine[0], mine[1], inside(mine[0]), inside(mine[1]), false};
+        if (mine.size() == 2) home = two_button_aim(mine[0], mine[1]);
     }
     if (!home) return false;
     ProbeTargets& t = targets();
